Two of the list-loading tests state the same expectation separately: that every cell of a row has the colour and the key of the whole board it stands for. One test does this for the bundled sample, the other for games set up from a FEN. The two versions differ in loop form, messages and how they stop, so a change to what a cell holds must be made twice. State the rule once, with both tests relying on it. No check may be lost, and a failure must still identify the row and the cell.

Both tests walk a row of the list and compare `entry.colours[j]` with `ColourOfPosition` and `entry.keys[j]` with `PositionKey` for the same board, after checking that `entry.keptCount` matches the number of boards. The sample test takes its boards from `replayer.Snapshots()`, and the set-up test collects them in the vector `boards`. Only the source of the boards differs; the rule is identical.

The copies have already drifted in form. The sample test uses an `int` index, `ASSERT_EQ` and the label "ply"; the set-up test uses a `std::size_t` index, `EXPECT_EQ` and the label "cell". A reader has to compare the two loops to learn that they mean the same thing. If an entry ever gained another value per cell, it would be easy to extend one loop and forget the other.

I put the rule into one function, `ExpectCellsOfBoards`, which takes the list, the row number and the boards. The boards come as a `std::span<const BoardSnapshot>`, because the two tests hold them differently: the set-up test has a vector of exactly the right length, while the snapshots belong to the replayer and only the first `outcome.playedPlies` of them count for the current game. A vector parameter would force the sample test to copy the boards of every game. The span needs the `<span>` header.

I considered making both tests collect their boards the same way as well, through `ReplayEach`. That would shorten the sample test a little more, but it would no longer compare the cells with what `Replay` leaves in its snapshots. That comparison is worth keeping, so each test goes on gathering its own boards and only the comparison is shared.

How a failure stops the test needs some care. A fatal assertion inside a function only leaves that function, not the test that called it. The size check has to be fatal there, because the loop indexes the arrays of the entry by the number of boards. In the set-up test the lines after the loop read `colours[0]` and `colours[1]` of particular rows, which is unsafe if a row is too short, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a wrong cell count still ends that test. Wrong colours and keys there stay non-fatal, as they are today.

The sample test is different: it stops at the first wrong cell, which makes sense for more than 5000 positions. The shared function uses `EXPECT_EQ` for the cells, so without a further check a general fault would print a failure for almost every position of the file. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops after the first bad row. Suppose both the colour and the key of cell 2 in some row are wrong. The present test reports the colour and ends, while the new one reports the colour and the key, along with any other bad cells of that row, and then ends. That is slightly more output, but it shows whether one cell or the whole rest of the row is off.

The row number has to survive too. The set-up test already has `SCOPED_TRACE(row)`, and I give the sample loop the same trace, so the shared messages need only name the cell. For a game of three plies with three kept cells, both forms make one count check and six comparisons. If only two cells were kept, both fail on the count, 2 against 3, before reading any cell.

The total in the sample test can now grow by `outcome.playedPlies` per row instead of by one per cell. The sum is the same, because that line is reached only when the row has exactly that many cells and all of them match, so `EXPECT_GT(positions, 5000)` keeps its meaning. The `plyCount` expectation stays in the set-up test, since the sample test makes no such claim. Nothing outside the tests changes, and no new case is needed: both tests together exercise the shared check with each source of boards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   const std::string path = folder.Path("games.pgn");
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// The row keeps one cell for each of the boards, and cell j + 1 has the colour
+// and the key that the whole board boards[j] gives. A wrong number of cells is
+// a fatal failure, a wrong cell is not; the caller traces the row.
+void ExpectCellsOfBoards(const GameList& list, int row, std::span<const BoardSnapshot> boards) {
+  const GameEntry& entry = list.Row(row);
+  ASSERT_EQ(entry.keptCount, boards.size());
+  for (std::size_t j = 0; j < boards.size(); ++j) {
+    EXPECT_EQ(entry.colours[j], ColourOfPosition(boards[j])) << "cell " << j + 1;
+    EXPECT_EQ(entry.keys[j], PositionKey(*list.weights, boards[j])) << "cell " << j + 1;
+  }
 }
 
 // What goes wrong comes back as values, in file order, and nothing is shown:
@@ -90,15 +103,13 @@
   GameReplayer replayer;
   int positions = 0;
   for (int row = 1; row <= list.state.count; ++row) {
-    const GameEntry& entry = list.Row(row);
+    SCOPED_TRACE(row);
     const ReplayOutcome outcome = replayer.Replay(kMaxReplayPlies, list.games.Game(row));
-    ASSERT_EQ(entry.keptCount, outcome.playedPlies) << row;
-    for (int j = 0; j < entry.keptCount; ++j) {
-      const BoardSnapshot& board = replayer.Snapshots()[static_cast<std::size_t>(j)];
-      ASSERT_EQ(entry.colours[j], ColourOfPosition(board)) << row << " ply " << j + 1;
-      ASSERT_EQ(entry.keys[j], PositionKey(*list.weights, board)) << row << " ply " << j + 1;
-      ++positions;
-    }
+    const auto played = static_cast<std::size_t>(outcome.playedPlies);
+    ExpectCellsOfBoards(list, row, std::span(replayer.Snapshots()).first(played));
+    // One bad row tells enough: the rest of the file is not compared.
+    ASSERT_FALSE(HasFailure());
+    positions += outcome.playedPlies;
   }
   EXPECT_GT(positions, 5000);
 }
@@ -135,13 +146,8 @@
           position.CopyBoard(true, boards.emplace_back());
         });
     ASSERT_TRUE(outcome.ok);
-    const GameEntry& entry = list.Row(row);
-    ASSERT_EQ(entry.keptCount, boards.size());
-    EXPECT_EQ(entry.plyCount, static_cast<std::int16_t>(boards.size()));
-    for (std::size_t j = 0; j < boards.size(); ++j) {
-      EXPECT_EQ(entry.colours[j], ColourOfPosition(boards[j])) << "cell " << j + 1;
-      EXPECT_EQ(entry.keys[j], PositionKey(*list.weights, boards[j])) << "cell " << j + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsOfBoards(list, row, boards));
+    EXPECT_EQ(list.Row(row).plyCount, static_cast<std::int16_t>(boards.size()));
   }
   EXPECT_EQ(list.Row(1).keptCount, 3);
   EXPECT_EQ(list.Row(1).colours[0], 0x007F8B08u) << "the position after 1.e4, as in row 3";
